When the comparison with an earlier report cannot be made, the sheet "比較" holds its heading row and nothing else. That looks the same as a comparison that found no differences, so a reader can wrongly conclude that nothing changed. If the analysis also ended early, the comparison's failure is not raised either, and nobody learns of it. In this case the sheet should say below its headings that no comparison was made, give the reason where one is known, and name the earlier report's file where it has one. Sheets of comparisons that were made, and the errors raised, should stay as they are.

When making the `Comparison` raises something, `writeComparison` stores the exception in `failure_` and resets `comparison_`. The following `try` block then takes its `else` branch, which writes the texts of `kComparisonHeadings` into row 1 and stops. The sheet therefore exists and looks regular, but nothing on it shows that the comparison failed.

This is misleading because a successful comparison of two identical reports should give the same picture. `writeComparisonSheet` writes the heading row and one row per difference, so no differences means headings only. Someone who opens the workbook later, without having seen the error, cannot tell the two cases apart.

For a complete report the failure is at least raised: `finished` takes it out of `failure_` and rethrows it. For a partial report `finished` returns before the rethrow, because the error that ended the analysis is the one to tell. That choice is sound and I keep it, but it means the comparison's own failure is lost. The sheet is the natural place for it, since it is still being written when the failure is known and it travels with the report.

I move the heading loop into a file-local function, `writeFailedSheet`, which writes the same headings first and then up to three lines in column 1. Row 2 always says that no comparison was made and that the sheet shows no differences. Next come the reason, if there is one, and the earlier report's `origin()`, if it is not empty. The row counter only advances for a line that is written, so a missing reason leaves no gap. I prefer this to logging or to changing what `finished` raises, because neither would help a reader who only has the workbook. File-local functions are enough here, and the class needs no new member.

The reason has to come out of a `std::exception_ptr`, which means rethrowing it and catching by type. `RztError` has to be caught before `std::exception`, from which it derives, because `fullDescription()` is the text meant for front ends, whereas `what()` gives the description alone. `std::bad_alloc` gets its own handler too, since its `what()` is typically a bare type name that means little to a user. Any other `std::exception` gives its `what()`, and a thrown object of another type gives an empty text, so the reason line is left out. Rethrowing is safe at this point: `comparison_` is only empty here after the `catch` that has just set `failure_`.

As an example, suppose making the comparison raises `std::bad_alloc` and the earlier report's origin is `old.xlsx`. Today row 1 holds the headings and no other row is written. With the change, row 2 holds "比較できませんでした。この表は前回との差分を示していません。", row 3 "理由: メモリが不足しています" and row 4 "前回のレポート: old.xlsx". If instead something that is no `std::exception` is thrown and the origin is empty, only row 2 is added. With that same unknown error and the origin `old.xlsx`, the file's line moves up to row 3.

Writing the note can itself fail, for example when memory is still short while the strings are built. The call stays inside the `try` block whose `catch (...)` already covers the sheet's rows, so such an error is caught there as well. The headings go first, so they are in place before any string is put together. I pass `failure_` by const reference and leave it untouched, so `finished` still finds it and a complete report still raises the same exception.

One neighbouring case I leave alone on purpose. When the comparison succeeds but its rows run past the sheet's last one, the rows that fit stay, and that sheet has content a reader can use. There is no free row at the end for a note, and putting one at the top would shift the rows of a comparison that was made. The branch that calls `writeComparisonSheet` is therefore unchanged.

A test should make the comparison itself fail and check rows 1 to 4 of "比較", once for a complete report and once for one that ended early. The complete report must still raise the failure and the early one must not. A second test with an empty origin should check that no line for the earlier report appears, and a third with two equal reports should check that the sheet still has its headings only. Forcing the comparison to fail probably needs some thought, because its inputs are ordinary in-memory tables. The comments in `writeComparison` and `finished` should also mention the note, so that the early return for partial reports does not read as if the failure vanished.

@@ -1,13 +1,55 @@
 #include "compare/ReportComparer.h"
 
 #include <array>
+#include <exception>
+#include <new>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "compare/CapturingWorkbook.h"
 #include "compare/ComparisonSheet.h"
+#include "support/RztError.h"
 
 namespace rzt {
+
+namespace {
+
+// The line below the headings of "比較" when no comparison was made, so that
+// the sheet is not taken for one that found no differences.
+constexpr std::string_view kNotCompared = "比較できませんでした。この表は前回との差分を示していません。";
+
+// What went wrong, in words for the user; empty when the error has none.
+std::string failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const RztError& e) {
+    return e.fullDescription();
+  } catch (const std::bad_alloc&) {
+    return "メモリが不足しています";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// The sheet of a comparison that failed: the headings, then the note, the
+// reason and the earlier report's file, the latter two where they are known.
+void writeFailedSheet(IWorkbook& workbook, IWorkbook::Sheet sheet, const ReportModel& earlier,
+                      const std::exception_ptr& failure) {
+  for (size_t c = 0; c < kComparisonHeadings.size(); ++c) {
+    workbook.setText(sheet, 1, static_cast<int32_t>(c) + 1, kComparisonHeadings[c]);
+  }
+  int32_t row = 2;
+  workbook.setText(sheet, row, 1, kNotCompared);
+  const std::string reason = failureText(failure);
+  if (!reason.empty()) workbook.setText(sheet, ++row, 1, "理由: " + reason);
+  if (!earlier.origin().empty()) workbook.setText(sheet, ++row, 1, "前回のレポート: " + earlier.origin());
+}
+
+}  // namespace
 
 ReportComparer::ReportComparer(OutputMgr& outputMgr) : outputMgr_(outputMgr) {}
 
@@ -54,15 +96,14 @@
     comparison_ = std::make_unique<Comparison>(compareReports(*earlier_, *captured_, options));
   } catch (...) {
     failure_ = std::current_exception();
+    // Without a comparison the sheet tells this failure in place of its rows.
     comparison_.reset();
   }
   try {
     if (comparison_) {
       writeComparisonSheet(workbook, sheet_, *comparison_);
     } else {
-      for (size_t c = 0; c < kComparisonHeadings.size(); ++c) {
-        workbook.setText(sheet_, 1, static_cast<int32_t>(c) + 1, kComparisonHeadings[c]);
-      }
+      writeFailedSheet(workbook, sheet_, *earlier_, failure_);
     }
   } catch (...) {
     // Rows past the sheet's last one, say: those that fit stay.
@@ -74,7 +115,8 @@
 void ReportComparer::finished(bool partial) {
   if (!failure_) return;
   const std::exception_ptr failure = std::exchange(failure_, nullptr);
-  // The error that ended a partial report is the one to tell.
+  // The error that ended a partial report is the one to tell; a comparison
+  // that could not be made is noted on its sheet.
   if (partial) return;
   comparison_.reset();
   std::rethrow_exception(failure);
